Several keyboard and screen-reader tests can pass without showing what they claim. In German, the second search starts with the inch already chosen, so a search that did nothing would pass. The hidden copy helper is looked for only among the window's direct children, although the comment says it stays out of the accessibility tree entirely. Menu, shortcut, search and first-letter checks do not confirm the state before the key press. Unrelated behaviours also share one test, so an early failure hides later ones. Please tighten these checks and separate those behaviours, without losing any present check.

The weakest check is the German search loop. It types "Zoll" and then "Inch (in)", and after each search it expects `From()->currentText()` to be "Zoll (in)". The first pass leaves the source-unit list on "Zoll (in)", and nothing moves it away before the second pass. The expectation for the English name therefore already holds before any key is typed.

A concrete case shows the effect. Suppose the search understood German names only. Under the present lines "Zoll" selects the inch, "Inch (in)" then finds nothing, the list still reads "Zoll (in)", and the test passes. The comment above the loop, which says that German and English names match alike, would be false while the test stayed green.

The remedy is to choose another unit at the start of each pass. I look up the index of "Zoll (in)" once and pick index 1 if that index is 0, otherwise index 0. This needs no assumption about which unit heads the list. An `ASSERT_NE` then confirms that the list does not read "Zoll (in)" before the text is typed. With the same German-only search, the second pass would now start on another unit, stay there, and fail with "Inch (in)" in its message.

I prefer this to moving to another category before each search. A category change would also exercise the jump between categories, but the result could then depend on how the search orders matches across categories, and I would have to check that first. Changing only the source unit keeps the conditions of the present first pass, which already succeeds. The existing `processEvents` call stays, because its comment says that one search queues work that has to finish before the next text.

The second weakness is the check on the copy helper. Its comment says that the helper must stay out of the accessibility tree entirely, but the loop visits only `window->child(i)`, which is one level. If "EditClipboard" sat inside some other child of the window, the loop would see the name of that outer child, find it different from "EditClipboard", and pass. A screen reader would still reach the helper.

I replace the loop with a recursive walk that collects the object names of everything below the window. In the nested case the list would contain "EditClipboard", and the test would fail. The program should satisfy the stricter check, since its window class keeps the helper without a parent precisely so that no reader sees it.

Going deeper brings in interfaces that the one-level loop probably never met. Table cells have no `QObject` of their own, so their `object()` is null. The walk takes a name only where an object exists, and it passes over a null child. It also needs proof that it went anywhere, because an empty list trivially lacks "EditClipboard". For that reason I first assert that "EditValue" is among the names. That control has an accessible name of its own in this suite, and it is an ordinary child widget, so a working walk must meet it.

The key-press checks share a milder form of the same problem. The copy-menu loop asserts that `PopupMenu1` is visible after Shift+F10 or the Menu key, but not that it was hidden before. I fetch the menu first and assert that it is hidden. That should hold on both passes, because Escape closes it at the end of the first one. The two passes also look alike in a failure message, so a `SCOPED_TRACE` now says which key was pressed.

The language menu is a different behaviour, opened by Return on `Label28`, yet it sits at the end of the copy-menu test. If `ASSERT_TRUE(menu->isVisible())` fails for the table, the label is not tried at all. I give it a test of its own with the same pattern: hidden before Return, visible after it, and hidden again after Escape. The Escape step relies on ordinary `QMenu` behaviour, the same that the copy-menu loop already uses.

In the search test, Ctrl+F is expected to bring focus to the search box, and "psi" is expected to lead to "Pressure". I add two preconditions: the search box does not have focus, and the category is not "Pressure". Both should be true of a freshly opened window, where the source-unit list holds focus and the table shows lengths such as the kilometre. The typing and the Return key then go through one small fixture helper, which the German loop uses too, so both tests search in the same way. Its `setFocus` call changes nothing here, since the test has already asserted that the box has focus.

The letter check needs only a comparison. Pressing P must leave the value "25" and bring up a category beginning with 'P', but the present lines do not show that the list moved at all. I remember the category text before the key and expect a different one afterwards. I leave this inside the digit test on purpose. A typed "25" is better evidence that the letter left the value alone than the opening value would be, because a reset to the opening value would otherwise go unnoticed.

The scroll check at the end of the search test depends on the search having reached "Pressure". In its own test it chooses "Pressure" directly from the category list, after asserting that the entry exists, then scrolls to the end and chooses category 0 as before. How much it proves still depends on whether that table is long enough to scroll. I do not assert this, because it depends on the catalogue and the layout and would have to be checked separately.

The table's accessible names likewise become a separate test, as does the copy helper. At present a null `tableInterface()` ends the whole test at `ASSERT_NE(table, nullptr)`, and the helper is then never examined. The expected texts stay as they are: "Kilometer (km), 0.001" for the cell, "Kilometer (km)" for the row and "Value" for the column.

Switching back to English also gets its own test, because today it inherits the inch from the search loop. It chooses "Zoll (in)" itself and switches to language 0. Besides the existing text checks, it expects the same index in the source list and no "Zoll (in)" left in the table's first column. The German test gains the mirror image: once the German names are shown, "Inch (in)" must be gone from both the column and the source list. The cost of all this is a few more windows opened per run, which I accept for failures that point at a single behaviour.

@@ -43,6 +43,28 @@
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     }
     QLineEdit* Search() const { return Find<QLineEdit>("EditSearch"); }
+    // Types a text into the search box and confirms it with Return.
+    void SearchFor(const QString& typed) const {
+        Search()->setFocus();
+        QTest::keyClicks(Search(), typed);
+        QTest::keyClick(Search(), Qt::Key_Return);
+    }
+    // The object names of everything a screen reader can reach below `parent`, at any depth.
+    static QStringList ObjectNamesUnder(const QAccessibleInterface* parent) {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QAccessibleInterface* child = parent->child(i);
+            if (child == nullptr) {
+                continue;
+            }
+            // Some children, such as the cells of a table, have no object of their own.
+            if (const QObject* object = child->object(); object != nullptr) {
+                names << object->objectName();
+            }
+            names << ObjectNamesUnder(child);
+        }
+        return names;
+    }
 };
 
 TEST_F(KeyboardAndScreenReader, ADigitTypedOnTheUnitListStartsTheValue) {
@@ -55,7 +77,9 @@
     // A value of 25 becomes 2,500 in that row, the comma being the thousands separator.
     EXPECT_EQ(Cell(1, 2), "2,500"); // centimetres
     // Letters still choose an item by its first letters.
+    const QString openingCategory = Units()->currentText();
     QTest::keyClick(Units(), Qt::Key_P);
+    EXPECT_NE(Units()->currentText(), openingCategory);
     EXPECT_EQ(Value()->text(), "25");
     EXPECT_TRUE(Units()->currentText().startsWith('P'));
 }
@@ -64,10 +88,12 @@
     // Both Shift+F10 and the Menu key are tried, each after a fresh focus and current cell.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Menu ? "Menu" : "Shift+F10");
+        auto* menu = Find<QMenu>("PopupMenu1");
+        ASSERT_FALSE(menu->isVisible());
         Grid()->setFocus();
         Grid()->setCurrentCell(3, 1);
         QTest::keyClick(Grid(), key, modifiers);
-        auto* menu = Find<QMenu>("PopupMenu1");
         ASSERT_TRUE(menu->isVisible());
         // Packing column and row into a QPoint checks in one comparison that opening the menu left
         // the current cell at column 1, row 3.
@@ -75,24 +101,39 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu->isVisible());
     }
+}
+
+TEST_F(KeyboardAndScreenReader, ReturnOnTheLanguageLabelOpensItsMenu) {
+    auto* menu = Find<QMenu>("PopupMenuView");
+    ASSERT_FALSE(menu->isVisible());
     auto* language = Find<QLabel>("Label28");
     language->setFocus();
     ASSERT_TRUE(language->hasFocus());
     // Label28 takes focus and opens the language menu on Return, so the keyboard reaches it as it
     // would a button.
     QTest::keyClick(language, Qt::Key_Return);
-    EXPECT_TRUE(Find<QMenu>("PopupMenuView")->isVisible());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(KeyboardAndScreenReader, SearchFindsAUnitInAnyCategory) {
+    // Neither the focus nor the category is where the shortcut and the search should lead.
+    ASSERT_NE(QApplication::focusWidget(), Search());
+    ASSERT_NE(Units()->currentText(), "Pressure");
     // The shortcut is sent to the window rather than to a control.
     QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), Search());
-    QTest::keyClicks(Search(), "psi");
-    QTest::keyClick(Search(), Qt::Key_Return);
+    SearchFor("psi");
     EXPECT_EQ(Units()->currentText(), "Pressure");
     EXPECT_TRUE(From()->currentText().contains("(psi)")) << From()->currentText().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), Value());
+}
+
+TEST_F(KeyboardAndScreenReader, ANewCategoryStartsAtItsFirstRow) {
+    const int pressure = Units()->findText("Pressure");
+    ASSERT_NE(pressure, -1);
+    Choose(Units(), pressure);
     // The table of the new category starts at its first row.
     Grid()->verticalScrollBar()->setValue(Grid()->verticalScrollBar()->maximum());
     Choose(Units(), 0);
@@ -126,6 +167,9 @@
     for (const auto& [component, name] : names) {
         EXPECT_EQ(AccessibleName(Find<QWidget>(component)), name) << component;
     }
+}
+
+TEST_F(KeyboardAndScreenReader, AResultIsReadWithItsUnit) {
     // A result is read with its unit; the rows and columns have names, not numbers.
     auto* table = QAccessible::queryAccessibleInterface(Grid())->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -133,13 +177,16 @@
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "Kilometer (km), 0.001");
     EXPECT_EQ(table->rowDescription(1), "Kilometer (km)");
     EXPECT_EQ(table->columnDescription(1), "Value");
-    // The hidden copy helper is not among the window's accessible children.
-    auto* window = QAccessible::queryAccessibleInterface(window_.get());
-    // Every accessible child of the window is checked by object name, so the copy helper must stay
-    // out of the accessibility tree entirely.
-    for (int i = 0; i < window->childCount(); ++i) {
-        EXPECT_NE(window->child(i)->object()->objectName(), "EditClipboard");
-    }
+}
+
+TEST_F(KeyboardAndScreenReader, TheCopyHelperIsNotInTheAccessibilityTree) {
+    // The whole tree below the window is searched, so the hidden copy helper may not sit inside
+    // another control either.
+    const QStringList names =
+        ObjectNamesUnder(QAccessible::queryAccessibleInterface(window_.get()));
+    // Finding the value box shows that the walk reaches the controls; an empty list proves nothing.
+    ASSERT_TRUE(names.contains("EditValue"));
+    EXPECT_FALSE(names.contains("EditClipboard"));
 }
 
 TEST_F(KeyboardAndScreenReader, UnitNamesInTheInterfaceLanguage) {
@@ -147,16 +194,37 @@
     Choose(Units(), 0);
     EXPECT_TRUE(Column(0).contains("Zoll (in)"));
     EXPECT_NE(From()->findText("Zoll (in)"), -1);
+    // The German name replaces the English one instead of standing beside it.
+    EXPECT_FALSE(Column(0).contains("Inch (in)"));
+    EXPECT_EQ(From()->findText("Inch (in)"), -1);
+}
+
+TEST_F(KeyboardAndScreenReader, SearchKnowsGermanAndEnglishUnitNames) {
+    window_->SwitchLanguage(2); // German
+    Choose(Units(), 0);
+    const int inch = From()->findText("Zoll (in)");
+    ASSERT_NE(inch, -1);
     // The search matches the German names and the English ones alike.
     for (const char* typed : {"Zoll", "Inch (in)"}) {
-        Search()->setFocus();
-        QTest::keyClicks(Search(), typed);
-        QTest::keyClick(Search(), Qt::Key_Return);
+        // Each search starts from another unit, so that it has to choose the inch itself.
+        Choose(From(), inch == 0 ? 1 : 0);
+        ASSERT_NE(From()->currentText(), "Zoll (in)") << typed;
+        SearchFor(typed);
         EXPECT_EQ(From()->currentText(), "Zoll (in)") << typed;
         // processEvents lets the work queued by one search finish before the next text is typed.
         QApplication::processEvents();
     }
+}
+
+TEST_F(KeyboardAndScreenReader, SwitchingTheLanguageKeepsTheSourceUnit) {
+    window_->SwitchLanguage(2); // German
+    Choose(Units(), 0);
+    const int inch = From()->findText("Zoll (in)");
+    ASSERT_NE(inch, -1);
+    Choose(From(), inch);
     window_->SwitchLanguage(0);
+    EXPECT_EQ(From()->currentIndex(), inch);
+    EXPECT_FALSE(Column(0).contains("Zoll (in)"));
     // Switching back to English renames the current source unit in place instead of resetting the
     // choice.
     EXPECT_EQ(From()->currentText(), "Inch (in)");
